When the comparison between the two-argument and four-argument forms of process_signals fails, GoogleTest prints only the start of each long flag column, so the differing bar may not appear. The failure output should name the cap, the flag kind and the first differing bar.

The four EXPECT_EQ calls compare whole BoolVec columns and carry no text of their own. When one fails, GoogleTest prints both containers but stops after 32 elements and ends with an ellipsis. The inputs en and ex probably run well past 32 bars, so a mismatch further along leaves two identical-looking prefixes. The expressions do tell b from c, but the reader has to look up which cap each one stands for.

I want the equality checks to stay exactly as strict as they are, so I keep EXPECT_EQ on the whole columns and only stream extra text after it. A loop with one EXPECT_EQ per bar would also name the bar, but a single early divergence could then produce a flood of failures. A small helper built on std::mismatch gives the one fact that matters, and GoogleTest evaluates the streamed text only when the check fails. The helper needs the algorithm header, and I include string as well because it returns std::string.

Suppose a.entry_signals holds 1 at bar 40, c.entry_signals holds 0 there, and all earlier bars agree. Today the output shows the same 32 leading values twice and says nothing of bar 40. With the helper, it also reads "cap 3, entry flags, first difference at bar 40: 1 against 0". If the columns are equal throughout, the check passes as before and no text is built.

Columns of different length need care, because one may be a prefix of the other and then there is no differing pair to read. I use the std::mismatch overload that takes both end iterators, and I report the two lengths when either column runs out, so nothing is read past its end. The flags are uint8_t, which a stream would print as characters, so I pass them through std::to_string to get digits. The existing comparisons already pin the behaviour, so this text needs no test of its own.

@@ -6,13 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "core/errors.h"
 #include "signals/processor.h"
 
 using tidemark::BoolVec;
 using tidemark::process_signals;
+
+// Failure text for long flag columns, which GoogleTest prints only in part: the first bar where
+// they differ with both flags, or the two lengths when one column runs out first.
+static std::string first_difference(const BoolVec& left, const BoolVec& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() || r == right.end())
+        return "lengths " + std::to_string(left.size()) + " and " + std::to_string(right.size());
+    return "first difference at bar " + std::to_string(l - left.begin()) + ": " +
+           std::to_string(*l) + " against " + std::to_string(*r);
+}
 
 TEST(SignalsSinglePosition, DropsRepeatedEntriesAndExitsWhileFlat) {
     // Trace: bar 0 opens, bar 1's entry is dropped while open, bar 2 closes, bar 3's exit while
@@ -69,12 +81,16 @@
     }
     const auto a = process_signals(en, ex);
     const auto b = process_signals(en, ex, 1, false);
-    EXPECT_EQ(a.entry_signals, b.entry_signals);
-    EXPECT_EQ(a.exit_signals, b.exit_signals);
+    EXPECT_EQ(a.entry_signals, b.entry_signals)
+        << "cap 1, entry flags, " << first_difference(a.entry_signals, b.entry_signals);
+    EXPECT_EQ(a.exit_signals, b.exit_signals)
+        << "cap 1, exit flags, " << first_difference(a.exit_signals, b.exit_signals);
     // A larger cap changes nothing while pyramiding is off.
     const auto c = process_signals(en, ex, 3, false);
-    EXPECT_EQ(a.entry_signals, c.entry_signals);
-    EXPECT_EQ(a.exit_signals, c.exit_signals);
+    EXPECT_EQ(a.entry_signals, c.entry_signals)
+        << "cap 3, entry flags, " << first_difference(a.entry_signals, c.entry_signals);
+    EXPECT_EQ(a.exit_signals, c.exit_signals)
+        << "cap 3, exit flags, " << first_difference(a.exit_signals, c.exit_signals);
 }
 
 TEST(SignalsGeneralForm, PyramidingAddsUpToCapAndOneExitClosesAll) {
